When a check in the Stamp Style dialog test fails, the message often doesn't say what went wrong. "no control X" reads the same whether the control is gone or has become another class, and a dialog that was never made gets the same text as one left hidden. A missing style button or sample box isn't reported by this test at all. A wrong stored setting is reported without its key, and three run options share one check. Each of these failures should name its cause, so a break can be understood from the log alone. What is checked must stay as strict.

The helpers in this test stop the program with qFatal, so their message is all a maintainer gets. control() looks for a child of class T with the given object name and, when it finds none, prints "no control %s" with only the name. That result has two quite different causes: the control was renamed or removed, or it still exists but is now a widget of another class. The current text suggests the first cause even when the second is true, and it mentions neither the class wanted nor the widget that was searched.

openDialog() has the same weakness. Its single condition covers both a null dialog and a dialog that isn't visible, and both print "the Stamp Style button opened no dialog". In the first case the click probably never reached its handler, while in the second the dialog was made but not shown. Before that, f.click("styleButton") passes the result of a find straight to QTest::mouseClick without checking it, so a renamed button probably ends in an assertion or a crash inside QTest. The sample box lookup likewise calls document() directly on what f.find returns, so a missing Text4 means a call through a null pointer.

The way I choose is to let control() make the distinction and route the unchecked lookups through it. When the typed search fails, it searches again for any QObject of that name. If there is one, the message gives its class beside the class wanted; otherwise it says that the owner has no such control. The class names come from Qt's meta-objects, so no caller has to pass anything extra. Since control() takes a QWidget, it can search f.window as well as the dialog, and I rename the parameter to owner because it is no longer always the dialog.

I could put the null checks into the shared fixture's find and click instead, but other tests may use those, and find may rightly return null for some of them. Keeping the checks here limits the effect to this test. For the same reason I keep f.click as the way to open the dialog and only check the button beforehand, including that it is enabled, because a disabled button ignores a click and would otherwise look like a dialog that was never made.

The remaining two places are checks in the test body. QVERIFY on skipStamped && keepFolders && keepQuality reports only that the whole expression is false, so I split it into three QVERIFY calls that require exactly the same three values. The loop over the stored settings uses QCOMPARE, which prints the two values and the expressions it.key() and it.value(), but not what the key holds. I replace it with QVERIFY2 on the same equality of strings and build a message from the key, the text found and the text wanted.

Suppose styleButton becomes a QToolButton. Today the fixture's search for a QPushButton gives null and the click goes wrong inside QTest. With the change, the program stops with "styleButton in Form1 is a QToolButton, not a QPushButton", and if the button is gone altogether, it says "Form1 has no QPushButton named styleButton". Suppose instead that KeepQuality is stored as "False". Today the log shows "False" against "True", which would fit any of the boolean keys. With the change, it reads KeepQuality is stored as "False", not "True".

The "<absent>" default still works as its comment says: a key that was never written appears in the message with "<absent>" as the text found, and it fails because it differs from the wanted value. The message uses the form of arg() that takes all three strings at once, so a percent sign in a stored value can't be taken for a placeholder. The second search in control() runs only after the typed one has failed, so a successful lookup returns the same pointer as before.

No new test case is needed, because these paths run only when something else is broken and qFatal would end the program anyway. What matters is that the existing cases still demand the same things: an open and visible dialog, the three options set, and every stored value equal to the expected one. To confirm the wording, it's enough to misspell a name or an expected value locally for a moment and read the output.

@@ -29,14 +29,19 @@
 
 namespace {
 
-// Looks up a control by object name in the dialog; qFatal ends the whole test program, which is
-// used because QVERIFY can only return from a void function and this helper returns a pointer.
-template <typename T> T *control(QWidget &dialog, const char *name)
+// Looks up a control by object name in the dialog or the window; qFatal ends the whole test
+// program, which is used because QVERIFY can only return from a void function and this helper
+// returns a pointer. The message tells a missing control from one that is of another class.
+template <typename T> T *control(QWidget &owner, const char *name)
 {
-    T *found = dialog.findChild<T *>(QLatin1String(name));
-    if (!found)
-        qFatal("no control %s", name);
-    return found;
+    if (T *found = owner.findChild<T *>(QLatin1String(name)))
+        return found;
+    const char *ownerClass = owner.metaObject()->className();
+    const char *wantedClass = T::staticMetaObject.className();
+    if (const QObject *other = owner.findChild<QObject *>(QLatin1String(name)))
+        qFatal("%s in %s is a %s, not a %s", name, ownerClass, other->metaObject()->className(),
+            wantedClass);
+    qFatal("%s has no %s named %s", ownerClass, wantedClass, name);
 }
 
 // Opens the dialog the way a user would, through the window's styleButton, and takes the first
@@ -44,10 +49,15 @@
 // f.window lives.
 StampStyleDialog &openDialog(WindowFixture &f)
 {
+    // Looked up before the click, since f.click() does not check that it found the button.
+    if (!control<QPushButton>(f.window, "styleButton")->isEnabled())
+        qFatal("styleButton is disabled, so no click can open the Stamp Style dialog");
     f.click("styleButton");
     StampStyleDialog *dialog = f.window.findChild<StampStyleDialog *>();
-    if (!dialog || !dialog->isVisible())
-        qFatal("the Stamp Style button opened no dialog");
+    if (!dialog)
+        qFatal("the click on styleButton made no StampStyleDialog");
+    if (!dialog->isVisible())
+        qFatal("the click on styleButton left the StampStyleDialog hidden");
     return *dialog;
 }
 
@@ -91,7 +101,7 @@
     control<QCheckBox>(dialog, "keepQualityCheck")->setChecked(true);
 
     // The sample box shows the box behind its text, in the style colour at its opacity.
-    QTextCursor sample(f.find<QPlainTextEdit>("Text4")->document());
+    QTextCursor sample(control<QPlainTextEdit>(f.window, "Text4")->document());
     // charFormat() gives the format of the character before the cursor, so the cursor moves past
     // the first character to read its format rather than the block's.
     sample.movePosition(QTextCursor::NextCharacter);
@@ -107,7 +117,9 @@
     const StampOptions &options = f.window.optionsModel().options();
     QCOMPARE(options.look, look);
     QCOMPARE(options.dates, dates);
-    QVERIFY(options.skipStamped && options.keepFolders && options.keepQuality);
+    QVERIFY(options.skipStamped);
+    QVERIFY(options.keepFolders);
+    QVERIFY(options.keepQuality);
     const QMap<QString, QString> stored {{"SizeMode", "percent"}, {"SizePercent", "6.5"},
         {"TextStyle", "box"}, {"StyleColor", QString::number(colorValue(0, 128, 255))},
         {"OutlineWidth", "12"}, {"BoxOpacity", "35"}, {"MarginMode", "percent"},
@@ -116,8 +128,13 @@
         {"KeepQuality", "True"}};
     // The "<absent>" default makes a key that was never written fail visibly instead of matching
     // by chance; booleans are stored as "True".
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-        QCOMPARE(f.settings.ReadSetting(it.key(), QStringLiteral("<absent>")), it.value());
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const QString found = f.settings.ReadSetting(it.key(), QStringLiteral("<absent>"));
+        // QCOMPARE would show the two values but not the key they belong to.
+        QVERIFY2(found == it.value(),
+            qPrintable(QStringLiteral("%1 is stored as \"%2\", not \"%3\"")
+                           .arg(it.key(), found, it.value())));
+    }
 
     // A window started later over the same settings holds and shows the same.
     Form1 next(f.dialogs, f.settings, f.events, TestSeams(f.clock, QStringLiteral("/home/ana")));
